The staff tests pin the strict reading of a record mainly for JSON. For a stored document they only take whole records through the database, so a reader that accepted a broken document, or named the wrong field, could go unnoticed. Please cover the document form case by case, as JSON already is. In both forms, each required text that a document also stores should fail by name when it is missing or not text. Also pin negative experience, a null joining date, and how dates and unset fields are written. Existing checks must stay.

The opening comment describes the present split: the JSON reading runs as a table in which each case changes a well-formed record, and the other tests take whole records through a round trip. A staff record has two stored forms, though, and only one of them gets the case-by-case treatment. For the database form, the checks are about complete documents that are expected to read successfully.

That matters because `staffFromDocument` does more than `staffFromJson`. Its contract is to take the document id as the record's id, even over a stored one, to turn the timestamps of the four date fields into ISO-8601 text, and then to read the result as the JSON form. Each of these steps can go wrong while the JSON table stays green, so the strictness promised for documents needs its own failing cases.

The shared header already offers the right frame. `RecordReadCase` and `RecordReading` take a second template parameter, `Form`, which defaults to `Json`. With `DocumentMap` as that parameter, a row can change document values directly, and `expectRead` compares failures exactly as it does for JSON. I prefer this to more hand-written tests, because a row then reads the same way in both tables and the comparison of kind and message is not repeated.

`staffFromDocument` takes a `DocumentSnapshot`, while the frame hands its read function a form, so I need a small bridge. `readStoredStaff` writes the fields to a fresh `MemoryDocumentDatabase` under the id "doc-1" and reads that document back. Going through the database is better than faking a snapshot: its data constructor is private, and the read is the one the program really does. If the write is refused, the helper returns that error through `failureOf`, whose text cannot be mistaken for the field failure a row expects.

The document rows concentrate on what the database form adds. One sets an `id` field to "sf-7" in a document stored as "doc-1". The sample's stored fields hold no `id`, so the round trip only shows that the name is used when nothing competes with it. With the new row, a reader that preferred the stored field would give "sf-7" and fail, while the contract gives "doc-1".

Two further rows swap the forms of the dates. The writer stores `joiningDate` as a timestamp and leaves `createdAt` in its JSON form, so a document holding the joining date as text, or the creation time as a timestamp, is the combination that our own writer does not produce. The reader's contract covers both. I take the joining text from `staffToJson` instead of writing a literal, so the expected value stays the sample's local time in any zone.

The failing document rows are a missing `dateOfBirth` and an `updatedAt` of "soon". Since a document is read as the JSON form after its timestamps are converted, they must fail with the same texts as their JSON counterparts: "\"dateOfBirth\" is not a date-time" and "\"updatedAt\" is not a date-time". The missing key is worth pinning here because a null date of birth is legal, and a conversion step could easily turn an absent key into null and quietly accept the document.

Required texts are a different shape of problem. The JSON table checks only that `role` cannot be missing. A row for every other field, in two forms and with two kinds of damage, would make the tables long without making them clearer. A loop over the field names does it in one test: for each name it removes the field and, separately, sets it to the number 7, in a JSON form and in a document, and expects all four reads to fail.

In that loop I check the failure kind and that the message contains the quoted field name, and I do not compare the full message. The contract promises a server failure that names the field, and the known messages put the name in quotes. The exact wording stays pinned by the `role` rows, to which I add one where `role` is a number, since a wrong type is a separate path from a missing key. The loop leaves out `id`, because a document takes it from its own name and has no such field to break.

The experience rows have a gap of their own. At present 7.9 is expected to give 7, which rules out rounding, but a reader that rounds down with floor also gives 7 and passes. With -7.9 the two differ: floor gives -8, while cutting toward zero, which the contract states, gives -7. One extra row settles it, and the comment on the number cases should mention both signs. I do not judge whether negative experience makes sense; the contract says any number reads.

The JSON table also says that a null `dateOfBirth` is none, and nothing next to it says how far that tolerance reaches. `joiningDate` is not optional in `Staff`, so null there has to fail as "\"joiningDate\" is not a date-time". Placing that row beside the date-of-birth cases makes the contrast visible and catches a reader that starts treating all dates as nullable.

On the writing side, the key-order test checks null only for `createdAt`. I extend it to `alternateMobile` and `photoUrl`, which the sample also leaves unset, and check that a set `joiningDate` is a JSON string. The round trip alone would not catch a writer and a reader that agreed on some other representation, so the stored shape deserves direct checks.

The document test gets the matching checks. `dateOfBirth` and `joiningDate` must be stored as timestamps. For the member without a date of birth, I look at the document before it is saved: the key must be present and its value null, because `value` alone returns null for an absent field too. I also give that member a creation time and expect it to be stored as text, since the contract keeps `createdAt` in its JSON form. The existing write and read-back then run on the same map.

All of this rests on the declared contracts and on messages the tests already expect, so the reader and writer should need no change. The file uses `std::make_shared`, `std::string` and `std::vector` but includes only `<functional>` from the standard library, and since I lean on all three further, I include their headers directly. The opening comment has to change as well, because it would otherwise still say that only the JSON reading runs as a table.

@@ -1,8 +1,9 @@
 /*
  * Pins how a staff record is written to and read from its two stored forms, JSON and database
- * documents. The JSON reading runs as a table: each case changes a well-formed record and expects
- * either a value or an exact failure text. The other tests take whole records through a round trip
- * and check key order, the source of the id, and how dates and timestamps come back.
+ * documents. Each reading runs as a table: a case changes a well-formed form and expects either a
+ * value or an exact failure text. One test breaks the required texts one by one in both forms. The
+ * other tests take whole records through a round trip and check key order, the source of the id,
+ * and how dates and timestamps are stored and come back.
  */
 #include "app/features/staff/data/staff_dto.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace morvik {
 namespace {
@@ -27,6 +31,22 @@
 // Needed as a named suite of its own so that the table below can be instantiated for staff
 // records.
 class StaffJsonReading : public testing::RecordReading<Staff> {};
+
+// How a stored document reads after one change of its well-formed fields.
+using StaffDocumentCase = testing::RecordReadCase<Staff, DocumentMap>;
+
+// The table of the database form; its rows change document values, not JSON.
+class StaffDocumentFields : public testing::RecordReading<Staff, DocumentMap> {};
+
+// Stores the fields under the id "doc-1" and reads that document back. A refused write comes back
+// as its own failure, so it cannot pass for a failure of the reader.
+FailureOr<Staff> readStoredStaff(const DocumentMap& fields) {
+    const DocumentDatabase db(std::make_shared<MemoryDocumentDatabase>());
+    const DocumentReference document = db.collection("staff").doc("doc-1");
+    const auto stored = document.set(fields);
+    if (!stored) return failureOf(stored.error());
+    return staffFromDocument(document.get().value());
+}
 
 // The starting JSON is produced by the writer under test, so a case differs from a valid record
 // only by its own change.
@@ -36,13 +56,16 @@
 
 // Each row gives a name, the change, the expected failure text or nullptr for success, and a check
 // of the record that was read. Cases that fail have no record to look at, so their check is empty.
-// The number cases show that a fraction is dropped and not rounded: 7.9 gives 7, not 8.
+// The number cases show that a fraction is dropped and not rounded, on either side of zero: 7.9
+// gives 7, not 8, and -7.9 gives -7, not -8.
 INSTANTIATE_TEST_SUITE_P(
     Table, StaffJsonReading,
     ::testing::Values(StaffReadCase{"4.0 years read as 4", [](Json& j) { j["experienceYears"] = 4.0; }, nullptr,
                                     [](const Staff& s) { EXPECT_EQ(s.experienceYears, 4); }},
                       StaffReadCase{"7.9 years are cut to 7", [](Json& j) { j["experienceYears"] = 7.9; }, nullptr,
                                     [](const Staff& s) { EXPECT_EQ(s.experienceYears, 7); }},
+                      StaffReadCase{"-7.9 years are cut to -7", [](Json& j) { j["experienceYears"] = -7.9; }, nullptr,
+                                    [](const Staff& s) { EXPECT_EQ(s.experienceYears, -7); }},
                       StaffReadCase{"missing flags take their defaults",
                                     [](Json& j) {
                                         // Both flags go at once, and their defaults differ: a
@@ -57,16 +80,79 @@
                                     }},
                       StaffReadCase{
                           "the role is required", [](Json& j) { j.erase("role"); }, "\"role\" is not a text", {}},
+                      StaffReadCase{
+                          "a role that is a number fails", [](Json& j) { j["role"] = 7; }, "\"role\" is not a text", {}},
                       StaffReadCase{"a null date of birth is none", [](Json& j) { j["dateOfBirth"] = nullptr; },
                                     nullptr, [](const Staff& s) { EXPECT_FALSE(s.dateOfBirth); }},
                       StaffReadCase{"a missing date of birth fails",
                                     [](Json& j) { j.erase("dateOfBirth"); },
                                     "\"dateOfBirth\" is not a date-time",
                                     {}},
+                      StaffReadCase{"a null joining date fails",
+                                    [](Json& j) { j["joiningDate"] = nullptr; },
+                                    "\"joiningDate\" is not a date-time",
+                                    {}},
                       StaffReadCase{"an update time that is no ISO text fails",
                                     [](Json& j) { j["updatedAt"] = "soon"; },
                                     "\"updatedAt\" is not a date-time",
                                     {}}));
+
+// A document reads by the rules of the JSON form once its timestamps are texts, so it fails with the
+// same texts. Two rows hold a date in the form that the writer does not choose for it: the joining
+// date as text and the creation time as a timestamp.
+TEST_P(StaffDocumentFields, ReadOrFailAsTheJsonFormDoes) {
+    expectRead(staffToDocument(sampleStaff()), readStoredStaff);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StaffDocumentFields,
+    ::testing::Values(
+        StaffDocumentCase{"the document's id wins over a stored one", [](DocumentMap& d) { d.set("id", "sf-7"); },
+                          nullptr, [](const Staff& s) { EXPECT_EQ(s.id, "doc-1"); }},
+        StaffDocumentCase{"a joining date stored as text is read",
+                          [](DocumentMap& d) {
+                              const Json json = staffToJson(sampleStaff());
+                              d.set("joiningDate", fromStd(json["joiningDate"].get<std::string>()));
+                          },
+                          nullptr, [](const Staff& s) { EXPECT_EQ(s.joiningDate, sampleStaff().joiningDate); }},
+        StaffDocumentCase{"a creation time stored as a timestamp is read",
+                          [](DocumentMap& d) {
+                              d.set("createdAt", Timestamp::fromDateTime(sampleStaff().joiningDate.dateTime));
+                          },
+                          nullptr,
+                          [](const Staff& s) {
+                              ASSERT_TRUE(s.createdAt);
+                              EXPECT_EQ(s.createdAt->dateTime, sampleStaff().joiningDate.dateTime);
+                          }},
+        StaffDocumentCase{"a missing date of birth fails", [](DocumentMap& d) { d.remove("dateOfBirth"); },
+                          "\"dateOfBirth\" is not a date-time", {}},
+        StaffDocumentCase{"an update time that is no ISO text fails", [](DocumentMap& d) { d.set("updatedAt", "soon"); },
+                          "\"updatedAt\" is not a date-time", {}}));
+
+// The id is left out because a document takes it from its own name. Only the quoted field name is
+// looked for here; the JSON table pins the whole text for the role.
+TEST(StaffRequiredTexts, FailByNameInBothFormsWhenMissingOrANumber) {
+    const std::vector<std::string> names{
+        "employeeId", "firstName", "lastName", "gender", "email", "mobile", "address", "city", "state", "country",
+        "pincode", "qualification", "employmentStatus", "emergencyContactName", "emergencyContactNumber",
+        "emergencyContactRelation", "role"};
+    for (const std::string& name : names) {
+        Json missing = staffToJson(sampleStaff());
+        Json number = missing;
+        missing.erase(name);
+        number[name] = 7;
+        DocumentMap missingField = staffToDocument(sampleStaff());
+        DocumentMap numberField = missingField;
+        missingField.remove(fromStd(name));
+        numberField.set(fromStd(name), 7);
+        for (const FailureOr<Staff>& read : {staffFromJson(missing), staffFromJson(number),
+                                             readStoredStaff(missingField), readStoredStaff(numberField)}) {
+            ASSERT_FALSE(read) << name;
+            EXPECT_EQ(read.failure().kind, Failure::Kind::server) << name;
+            EXPECT_TRUE(read.failure().message.contains(fromStd("\"" + name + "\""))) << name;
+        }
+    }
+}
 
 // The middle name is filled in while other optional fields stay unset, so the round trip covers
 // both kinds.
@@ -111,6 +197,10 @@
     // An unset time is written as null and keeps its key; this is why all 28 keys appear although
     // the sample leaves optional fields out.
     EXPECT_TRUE(json["createdAt"].is_null());
+    // The same holds for unset texts, while a date that is set is written as text.
+    EXPECT_TRUE(json["alternateMobile"].is_null());
+    EXPECT_TRUE(json["photoUrl"].is_null());
+    EXPECT_TRUE(json["joiningDate"].is_string());
     EXPECT_EQ(staffFromJson(json).value(), staff);
     // With the middle name set, the full name has three parts joined by single spaces.
     EXPECT_EQ(staff.fullName(), "Meena R Joshi");
@@ -138,12 +228,21 @@
     // The id is not among the document's fields, so a reader can only take it from the document's
     // name.
     EXPECT_FALSE(staffToDocument(sampleStaff()).contains("id"));
+    // The writer stores these two dates as timestamps, not as the texts of the JSON form.
+    EXPECT_TRUE(data.value("dateOfBirth").isTimestamp());
+    EXPECT_TRUE(data.value("joiningDate").isTimestamp());
 
     Staff undated = sampleStaff();
     // Unlike the JSON case where the key is missing and reading fails, the writer keeps the key
     // here, so a member without a date of birth can be read back.
     undated.dateOfBirth.reset();
-    ASSERT_TRUE(db.collection("staff").doc("doc-8").set(staffToDocument(undated)));
+    // A creation time, unlike the joining date it is copied from, is stored as text.
+    undated.createdAt = undated.joiningDate;
+    const DocumentMap stored = staffToDocument(undated);
+    EXPECT_TRUE(stored.contains("dateOfBirth"));
+    EXPECT_TRUE(stored.value("dateOfBirth").isNull());
+    EXPECT_TRUE(stored.value("createdAt").isText());
+    ASSERT_TRUE(db.collection("staff").doc("doc-8").set(stored));
     const auto back = staffFromDocument(db.collection("staff").doc("doc-8").get().value());
     ASSERT_TRUE(back) << back.failure().message.toStdString();
     EXPECT_FALSE(back->dateOfBirth) << "nobody gave one: none, stored as null";
